The sound player tests count the backend's voices but never ask how loud one plays. A player that dropped a one-shot's scale on the way to the backend would still pass wherever only voices are counted, and SetVolume is not exercised at all. We want the tests to check the volume that the backend's voices really have: for overlapping one-shots, across a pause, on awake, for an instantiated copy, after SetVolume on the player's clip, and after a plain write to the volume field. A wrong volume is audible in the game, so it should fail here first.

The fixture reaches the backend through Recording(), and the overlap test uses it to ask for ActiveVoiceCount(). That tells me how many voices are active and nothing about how they sound. The recording backend also has Volume(VoiceId), which its header describes as meant for tests, so the information exists and the tests simply do not ask for it.

The overlap test shows the gap with its own numbers. It plays the clip at the default volume of 1.0 and two shots with a scale of 0.5 each, then expects 3 active voices. If PlayOneShot passed only the player's volume to the backend, the three voices would play at 1.0, 1.0 and 1.0, the count would still be 3, and that check would pass. Comparing the volumes with 1.0, 0.5 and 0.5 makes the same mistake fail.

The obstacle is that Volume takes a voice id, and the player keeps its ids private. I could widen SoundPlayer with an accessor, but that would change the engine's interface only for the tests. The backend's header has a counter that starts at 1, with 0 reserved for no voice, so ids most likely go upwards in the order of Start calls. A fixture helper can walk the ids from 1 and keep the volumes of those that are active.

I therefore add SoundingVolumes(), which returns a vector of volumes in start order. It takes ActiveVoiceCount() first and stops once it has found that many active ids. A fixed upper id would also work, but it would silently miss voices in a longer test. The loop relies on ActiveVoiceCount() and IsActive() agreeing, which is reasonable because both answer the same question about the same voices.

The alternative is to hard-code ids in each test, such as Volume(1) for the clip. That is shorter, but it ties every test to the exact number of voices started before it, and it does not notice an extra voice. Comparing the whole list checks the count and the volumes together, and a failure prints both lists.

I pick the volumes so that exact comparison is safe. The values 0.25, 0.5, 0.75 and 1.0 are exact in a float, and so is the product 0.5 * 0.5. That lets me use EXPECT_EQ on vectors without a tolerance or another matcher library. A value such as 0.8 would bring rounding into the product and would need a comparison for each element.

For one-shots I want the multiplication pinned with a player volume other than 1.0, because the overlap test cannot tell 1.0 * 0.5 from 0.5 alone. With the volume at 0.5, a plain shot should play at 0.5 and a shot with a scale of 0.5 at 0.25. Then I raise the field to 1.0 and start a third shot at 0.75. The expected list is 0.5, 0.25, 0.75, so the new field value counts for the new shot and leaves the first two alone. The log should carry the same three numbers, which ties what is reported to what is played.

SetVolume is documented as setting the volume and applying it to what is sounding. The test starts the clip at 0.5, runs 0.3 s and sets 0.25. The voice should then be at 0.25, and Time() should still be 0.3, because an implementation that restarted the clip would give the right volume at the wrong position. After Stop, SetVolume should start nothing, and the next Play should use the value it left behind.

A volume of zero deserves its own case, since muting music and bringing it back is an obvious use. A looping clip muted at the start and run for 2.5 s should still be active at 0.0 and stand at 0.5 s of its 2 s length. Raising the volume to 0.75 should then change the volume and leave the position. If zero were treated as a stop, IsPlaying() and the position would both give it away.

The public volume field is easy to confuse with SetVolume. The player is a plain component, and its header gives only SetVolume the job of reaching a sound that already plays. So writing 0.5 to the field while the clip plays at 1.0 should leave the voice at 1.0, even after some frames, and the next Play should start at 0.5. Pinning this records the difference for anyone who later wonders why a plain assignment is not heard.

I do not assert what SetVolume does to one-shots that are already sounding. The header says the volume is applied to what is sounding, but the player's list of one-shots holds only voice ids, so how a shot's own scale enters into it still has to be checked in the implementation. A guess in a test would be worse than none, so the SetVolume cases use only the player's own clip.

The pause test gets two comparisons, one while the player is paused and one directly after Play. Both expect 1.0 and 1.0, for the clip and the shot. The backend counts a paused voice as active, so the helper still lists it. A pause built by turning voices down to zero would fail the first check, and a resume that lost the volume would fail the second. The second check comes before the next Run(0.2), because the shot has only 0.2 s left and would be at its end afterwards.

On awake the player starts the clip by itself, so the volume has to be in place before the object is activated, just as the clip and the loop flag are. I set it to 0.5 there and expect one voice at 0.5 after SetActive(true), then two voices at 0.5 once the shot is added. This covers the one start that no test calls directly.

The instantiated copy carries the clip and the default playOnAwake, so it should start its own voice as soon as it is created, giving 1.0 and 1.0. Setting the copy to 0.25 should give 1.0 and 0.25, with the original's voice first because it started first. After copied->Stop() only the original's 1.0 should remain. The present check that the original still plays stays, and the list adds that it is the copy's voice that ended. Nothing outside the tests has to change, because the helper calls only what the backend already declares.

@@ -36,6 +36,21 @@
     // recording.
     RecordingBackend& Recording() { return *world.GetService<Audio>().Recording(); }
 
+    // The tests use volumes a float holds exactly (quarters), so lists of them compare with
+    // EXPECT_EQ.
+    using Volumes = std::vector<float>;
+    // The volumes of the active voices, paused ones included, in the order they were started:
+    // the backend numbers its voices upwards from 1. The walk ends at the last active one.
+    Volumes SoundingVolumes() {
+        const RecordingBackend& recording = Recording();
+        const std::size_t active = recording.ActiveVoiceCount();
+        Volumes volumes;
+        for (VoiceId id = 1; volumes.size() < active; ++id) {
+            if (recording.IsActive(id)) volumes.push_back(recording.Volume(id));
+        }
+        return volumes;
+    }
+
     // Members are initialised in this order, and the player's initialiser uses both world and
     // music, so those two must stay above it.
     World world;
@@ -56,6 +71,8 @@
     EXPECT_EQ(player.OneShotCount(), 2u);
     // The clip and two shots: the first shot is 0.2 s into its 0.5 s when the second starts.
     EXPECT_EQ(Recording().ActiveVoiceCount(), 3u);
+    // The scale of 0.5 belongs to the shots alone; the clip keeps the player's full volume.
+    EXPECT_EQ(SoundingVolumes(), (Volumes{1.0f, 0.5f, 0.5f}));
     player.Stop();
     EXPECT_EQ(player.OneShotCount(), 0u);
     EXPECT_FALSE(player.IsPlaying());
@@ -86,12 +103,68 @@
     Run(1.0);
     EXPECT_NEAR(player.Time(), 0.3, 1e-6);
     EXPECT_EQ(player.OneShotCount(), 1u) << "held, not ended";
-    player.Play();
+    EXPECT_EQ(SoundingVolumes(), (Volumes{1.0f, 1.0f})) << "a pause holds voices, it doesn't mute them";
+    player.Play();
+    EXPECT_EQ(SoundingVolumes(), (Volumes{1.0f, 1.0f})) << "resumed as loud as before";
     Run(0.2);
     EXPECT_NEAR(player.Time(), 0.5, 1e-6) << "resumed where it stood";
     EXPECT_TRUE(player.IsPlaying());
     player.Play();
     EXPECT_NEAR(player.Time(), 0.0, 1e-6) << "Play on a playing clip starts it again";
+}
+
+TEST_F(SoundPlayerTest, AOneShotStartsAtThePlayersVolumeTimesItsOwnScale) {
+    player.volume = 0.5f;
+    player.PlayOneShot(shot);
+    player.PlayOneShot(shot, 0.5f);
+    EXPECT_EQ(SoundingVolumes(), (Volumes{0.5f, 0.25f}));
+    // The new volume counts for the next shot and leaves the two already sounding alone.
+    player.volume = 1.0f;
+    player.PlayOneShot(shot, 0.75f);
+    const Volumes volumes = SoundingVolumes();
+    EXPECT_EQ(volumes, (Volumes{0.5f, 0.25f, 0.75f}));
+    // The log has to tell the volumes that are really played.
+    const auto log = world.GetService<Audio>().Log();
+    ASSERT_EQ(log.size(), volumes.size());
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_FLOAT_EQ(log[i].volume, volumes[i]);
+}
+
+TEST_F(SoundPlayerTest, SetVolumeReachesTheSoundingClipAndStaysForTheNextPlay) {
+    player.volume = 0.5f;
+    player.Play();
+    EXPECT_EQ(SoundingVolumes(), Volumes{0.5f});
+    Run(0.3);
+    player.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(player.volume, 0.25f);
+    EXPECT_EQ(SoundingVolumes(), Volumes{0.25f});
+    EXPECT_NEAR(player.Time(), 0.3, 1e-6) << "turned down, not started again";
+    player.Stop();
+    player.SetVolume(0.75f);
+    EXPECT_TRUE(SoundingVolumes().empty()) << "a volume alone starts nothing";
+    player.Play();
+    EXPECT_EQ(SoundingVolumes(), Volumes{0.75f});
+}
+
+TEST_F(SoundPlayerTest, AClipTurnedDownToZeroKeepsRunning) {
+    player.loop = true;
+    player.Play();
+    player.SetVolume(0.0f);
+    Run(2.5);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(SoundingVolumes(), Volumes{0.0f});
+    player.SetVolume(0.75f);
+    EXPECT_EQ(SoundingVolumes(), Volumes{0.75f});
+    // One full round of the 2 s clip plus 0.5 s, all of it unheard.
+    EXPECT_NEAR(player.Time(), 0.5, 1e-6);
+}
+
+TEST_F(SoundPlayerTest, AVolumeWrittenToTheFieldWaitsForTheNextPlay) {
+    player.Play();
+    player.volume = 0.5f;
+    Run(0.2);
+    EXPECT_EQ(SoundingVolumes(), Volumes{1.0f}) << "SetVolume is what reaches a sounding clip";
+    player.Play();
+    EXPECT_EQ(SoundingVolumes(), Volumes{0.5f});
 }
 
 TEST_F(SoundPlayerTest, AClipEndsUnlessItLoops) {
@@ -114,10 +187,14 @@
     auto& p = object.AddComponent<SoundPlayer>();
     p.clip = music;
     p.loop = true;
+    // Set before the first enable as well, so the clip has to start at it.
+    p.volume = 0.5f;
     EXPECT_FALSE(p.IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(SoundingVolumes(), Volumes{0.5f});
     p.PlayOneShot(shot);
+    EXPECT_EQ(SoundingVolumes(), (Volumes{0.5f, 0.5f}));
     object.SetActive(false);
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(p.OneShotCount(), 0u);
@@ -161,8 +238,15 @@
     auto& copy = world.Instantiate(player.Owner());
     auto* copied = copy.GetComponent<SoundPlayer>();
     EXPECT_EQ(copied->clip, music);
+    // The copy has a clip when it is first enabled, so it plays on awake, on a voice of its own
+    // that starts after the original's.
+    EXPECT_EQ(SoundingVolumes(), (Volumes{1.0f, 1.0f}));
+    copied->SetVolume(0.25f);
+    EXPECT_EQ(SoundingVolumes(), (Volumes{1.0f, 0.25f})) << "the original stays as loud as it was";
+    EXPECT_FLOAT_EQ(player.volume, 1.0f);
     // If the copy had taken over the original's voice, this would silence the original too.
     copied->Stop();
+    EXPECT_EQ(SoundingVolumes(), Volumes{1.0f});
     EXPECT_TRUE(player.IsPlaying());
 }
 
